Automatic status back reports ignore the link's properties. A link set to silent still sends them, although nothing should go back, and a link with USB reply escaping sends their zero bytes raw. Reports should obey both settings, as replies do, and take a due time no earlier than that of what is already queued. There should still be at most one report waiting, so tests can trust these switches.

Replies reach m_queue through queue(), which returns early when linkFaults.silent is set, escapes the bytes when m_options.usbEscape is set, and raises the due time to that of the last queued chunk. The status report in tick() skips all of this, because it calls m_queue.push_back directly with now and the raw asbReport(). SimHost describes silent as "nothing goes back", so a periodic report on such a link contradicts the switch.

Take a link with ASB on and usbEscape set. The report is 10 00 00 0F, and today exactly those four bytes are queued. Once it is escaped like a reply, each 00 becomes 1B 30, so the host gets 10 1B 30 1B 30 0F. With silent set, the present lines queue the same four bytes at each interval when no report is waiting and m_out is empty. With the new lines queue() returns before storing anything, while m_nextAsb still advances as before.

The simplest approach is to call queue(asbReport(), now) from tick(). I prefer that to repeating the silent and escape checks there, because a second copy of those rules could come to differ from the one in queue(). On its own, though, the call breaks the check for a waiting report. That check compares each chunk with the raw asbReport(), and an escaped chunk never equals it, so a host that does not drain the link would collect one more report per interval. The comparison therefore has to use the bytes as they are stored. I put the choice between escaped and plain bytes into one small local function, which both queue() and tick() use, so the stored form and the compared form cannot diverge. A flag on Chunk would also work, but it would change the class declaration for something the bytes already tell.

The due time also becomes consistent. Suppose a reply is due at 400 ms and tick() runs at 100 ms. Today the report is appended behind that reply with a due time of 100 ms, so due times in the queue go backwards. Through queue() it gets 400 ms. The report leaves behind the reply in either case, but a later chunk that takes its due time from the back of the queue now starts from the right value. I do not add the answer delay to reports: that fault concerns replies, and a report is still requested for now. On a link that is neither silent nor escaped, with nothing queued, the report keeps its bytes and its due time.

Tests should pin down three cases. A silent link with ASB on yields no output after tick(). An escaped link yields 10 1B 30 1B 30 0F. On that same escaped link, two ticks a full interval apart with no draining in between leave a single report, which guards the comparison. A plain link that still sends 10 00 00 0F is worth checking beside them.

@@ -17,6 +17,14 @@
 SimTime later(SimTime now, long long micros)
 {
     return now + std::chrono::microseconds(micros);
+}
+
+// The form in which bytes leave on a link: escaped when its interface escapes, else as they are.
+std::vector<uint8_t> onTheWire(std::vector<uint8_t> bytes, const LinkOptions& options)
+{
+    if (options.usbEscape)
+        return PrinterLink::escapeUsb(bytes);
+    return bytes;
 }
 
 } // namespace
@@ -143,8 +151,7 @@
 {
     if (m_host.settings().linkFaults.silent)
         return;
-    if (m_options.usbEscape)
-        bytes = escapeUsb(bytes);
+    bytes = onTheWire(std::move(bytes), m_options);
     // Replies leave in order even when a later one has no delay.
     if (!m_queue.empty())
         due = std::max(due, m_queue.back().due);
@@ -288,11 +295,15 @@
     m_now = now;
     if (m_asbOn && now >= m_nextAsb) {
         // Never more than one report waiting: a tool that does not read gets no pile-up.
+        // The queue holds chunks as they leave, so a waiting report is recognised in that form.
+        const std::vector<uint8_t> report = onTheWire(asbReport(), m_options);
         bool waiting = std::any_of(m_queue.begin(), m_queue.end(),
-                                   [](const Chunk& c) { return c.bytes == asbReport(); });
-        // A report is also held back while m_out has unsent bytes.
+                                   [&report](const Chunk& c) { return c.bytes == report; });
+        // A report is also held back while m_out has unsent bytes. It goes through queue() as
+        // replies do, so a silent link drops it, a USB link escapes it, and due times stay in
+        // order.
         if (!waiting && m_out.empty())
-            m_queue.push_back({now, asbReport()});
+            queue(asbReport(), now);
         // The interval is at least 50 ms, measured from this tick.
         m_nextAsb = now + std::chrono::milliseconds(std::max(50, m_host.settings().asbIntervalMs));
     }
